The quarter-turn benchmark of the 1024 x 1024 image compares Orvane with SDL2_gfx only, while the smooth 30-degree turn is also measured against pixman. Add a pixman result for the quarter turn, named QuarterTurn1024/pixman, so that Orvane's quarter turn has a second reference.

The registrations give Rotate30Smooth512 a pixman entry, but QuarterTurn1024 has only the orvane and sdl2gfx ones. The opening comment says the same: the quarter turn is compared with rotateSurface90Degrees alone. Running with the filter QuarterTurn1024 therefore gives two results today. With the new registration it gives three, the last being QuarterTurn1024/pixman, in microseconds like its neighbours.

A quarter turn needs no interpolation, because each destination pixel corresponds to exactly one source pixel. I therefore use PIXMAN_FILTER_NEAREST instead of a bilinear filter, which would charge pixman for work the result does not need. I also build the matrix from the exact fixed-point values 0 and -1 instead of going through cos and sin of an angle. Exact coefficients leave no rounding residue, and they probably also let pixman choose a specialised rotation path if its build has one. The destination is square, so no rotated size has to be computed.

pixman maps destination positions back to the source, so the transform takes (x, y) to (y, 1024 - x). The centre of destination pixel (0, 0) is (0.5, 0.5), which maps to (0.5, 1023.5), the source pixel (0, 1023) at the bottom left. Destination pixel (1023, 0) maps to (0.5, 0.5), the source's top-left pixel, so the turn is clockwise. The translation by kQuarterSize is essential: without it the first case would land at y = -0.5, outside the source, and the benchmark would time mostly empty reads.

The opening comment promises that every side makes its destination in the timed loop, so the new function creates and releases its destination image there, while the source and its transform are prepared once beforehand. Items processed count 1024 x 1024 pixels per iteration. The comment also has to name pixman's part in the quarter turn. A useful one-off check is to compare the pixman output with the other two sides pixel by pixel, since a wrong sign in the matrix would still produce a plausible timing.

@@ -1,6 +1,7 @@
 // Turned copies of a 32-bit image: by 30 degrees (nearest and bilinear) against SDL2_gfx's
 // rotozoomSurface and pixman's bilinear transform, and the quarter turn of 1024 x 1024 against
-// SDL2_gfx's rotateSurface90Degrees. Every side makes its destination in the timed loop, as the
+// SDL2_gfx's rotateSurface90Degrees and pixman's nearest transform. Every side makes its
+// destination in the timed loop, as the
 // SDL2_gfx calls do: Orvane through CreateRotated, pixman by creating its destination image.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_rotozoom.h>
@@ -123,6 +124,28 @@
     state.SetItemsProcessed(state.iterations() * kTurnSize * kTurnSize);
 }
 
+// One clockwise quarter turn: destination pixel (x, y) reads source pixel (y, size - 1 - x).
+void QuarterTurnPixman(benchmark::State& state) {
+    std::vector<uint32_t> pixels(kQuarterSize * kQuarterSize);
+    for (int y = 0; y < kQuarterSize; ++y)
+        for (int x = 0; x < kQuarterSize; ++x) pixels[y * kQuarterSize + x] = PixelAt(x, y);
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kQuarterSize, kQuarterSize, pixels.data(), kQuarterSize * 4);
+    pixman_transform_t t;
+    pixman_transform_init_rotate(&t, 0, -pixman_fixed_1);
+    pixman_transform_translate(&t, nullptr, 0, pixman_int_to_fixed(kQuarterSize));
+    pixman_image_set_transform(source, &t);
+    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_t* made = pixman_image_create_bits(PIXMAN_a8r8g8b8, kQuarterSize, kQuarterSize, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, made, 0, 0, 0, 0, 0, 0, kQuarterSize, kQuarterSize);
+        benchmark::DoNotOptimize(pixman_image_get_data(made));
+        pixman_image_unref(made);
+    }
+    pixman_image_unref(source);
+    state.SetItemsProcessed(state.iterations() * kQuarterSize * kQuarterSize);
+}
+
 }  // namespace
 
 BENCHMARK(Turn30NearestOrvane)->Name("Rotate30Nearest512/orvane")->Unit(benchmark::kMicrosecond);
@@ -132,6 +155,7 @@
 BENCHMARK(Turn30SmoothPixman)->Name("Rotate30Smooth512/pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuarterTurnOrvane)->Name("QuarterTurn1024/orvane")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuarterTurnSdl)->Name("QuarterTurn1024/sdl2gfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuarterTurnPixman)->Name("QuarterTurn1024/pixman")->Unit(benchmark::kMicrosecond);
 
 // Every side allocates its destination in the loop; the allocator keeps freed blocks, so that
 // the timings show the turns and not the system mapping fresh pages for each copy.
